A knob given a frame count but an invalid filmstrip picture paints nothing, so its value cannot be read. The stepped selector fares worse: it also discards its knob area and all label hotspots but the first, so the knob cannot be dragged and its labels do not respond.

With the picture missing, both should draw a plain dial showing the current position, dimmed when disabled. The selector should also mark its steps, outline its label areas, and accept drags and label presses as usual. Knobs with a valid picture, or without a positive frame count, should look as they do now.

Both setFilmstrip functions treat two different situations as one. They enter the useful branch only when image.isValid() and frames > 0 both hold; otherwise they set the frame count to 0. A caller that passes a correct count with a picture that failed to load therefore ends up in the same state as a caller that has configured nothing.

For the base knob the result is an invisible control. TolvarKnob::paint returns when the filmstrip is invalid or frameCount is not positive, and after such a call both conditions are true. The equaliser editor passes a picture looked up by model together with a count of 101, so one missing picture is enough to leave an empty space where a knob should be. The base knob's mouse handling probably does not depend on the strip, which means that the user can still change a value that nothing displays.

The selector loses behaviour as well as its picture. Its else branch never stores area, so knobArea stays as it was, which is an empty rectangle on a new selector. The zero in stepFrameCount then spoils setHotspot, because the test index <= stepFrameCount accepts only index 0. The header shows that a press starts a drag only inside the knob area, and I expect the press handler to limit its hotspot search by the frame count too, since a hotspot needs a step to select.

A concrete case is a selector with 5 frames, the area { 30, 20, 80, 80 }, a range of 0 to 4 and an invalid picture. Today stepFrameCount becomes 0, hotspots 1 to 4 are dropped, and a press at (70, 60), the middle of the intended area, falls outside the empty knobArea. With the new code the count is 5 and the area is stored. All five hotspots are accepted, and the same press lies inside the knob area.

The root of the repair is to keep what the caller said about layout apart from whether the picture exists. The count becomes jmax (0, frames) regardless of the picture, and the selector stores its area whenever that count is positive. The frame width and height can still be taken from the image unconditionally, because an invalid juce::Image reports a size of 0. No strip is drawn with those zero sizes, since both paint functions check isValid() before they reach drawSection.

I keep the case without a positive count as it is. A knob that never received a strip has a frameCount of 0, and drawing a dial for it would put something on screen that nobody asked for. Both paint functions therefore return first on a count of 0 or less, and only after that do they choose between the strip and the dial. This also keeps the selector's frame calculation safe, because its upper limit of stepFrameCount - 1 is never negative.

One alternative is to render a substitute filmstrip into a juce::Image and assign it to filmstrip, so that painting would need no branch. That image would have a fixed pixel size, whereas ScaledImage exists to keep artwork sharp at several scales, so I would have to render two densities and guess the component's size at the time of the call. Drawing paths directly in paint is sharp at any scale and follows the current bounds. It also needs no new member, so the class declaration stays as it is.

Another alternative is to let the framework's own slider painting take over. That suits the base knob to some degree, but the selector needs its drawing confined to knobArea, with one mark per step. I prefer two small drawing functions that share a body and a pointer, so that both kinds of knob look related. The colours come from the slider's rotary and thumb colour IDs, so the dial follows whatever look the editor has installed.

The base dial uses proportionOfValue(), which ignores skew in the same way as the frame choice does. The sweep starts at -135 degrees and covers 270 degrees, measured clockwise from the top. A value of 0.501 in a range of 0 to 1 gives an angle of about 0.27 degrees, just to the right of the top. I do not round to one of the 101 frames, because a drawn pointer has no reason to move in frame-sized jumps. At the minimum I skip the filled arc, since it would have no length.

The selector must agree with its strip about which step is current, so I reuse the frame index that is already computed there with floor. With 5 frames and a value of 2 in a range of 0 to 4, the proportion is 0.5, the frame is 2, and the pointer angle is -135 + 270 * 2 / 4, which is 0 degrees. The third mark and the third label outline get the fill colour. With the current condition the same call draws nothing.

A selector with a single frame needs care, because dividing by stepCount - 1 would divide by zero. I divide by jmax (1, stepCount - 1), so the only mark and the pointer both sit at the start of the sweep. A rectangular area also needs handling: the dial takes the largest centred square, and the arc's radius is reduced by half the line width so that the stroke is not cut off at the edge.

I outline the label areas because the printed text around the selector probably belongs to other artwork, which may be missing too. The outlines stop at the smaller of the step count and the number of hotspots, so no outline appears for an area that has no step. Since hotspots are added after the strip, setHotspot has to request a repaint when there is no picture; with a valid picture the hotspots do not affect the drawing, so no repaint is needed. A disabled slider multiplies the alpha of its dial colours by 0.4, which keeps the position readable while showing that the control is inactive.

Callers can notice a few consequences beyond the drawing. After a call with an invalid picture and a positive count, getKnobArea() returns the area that was passed, and getHotspots() contains the accepted labels. The upper limit on the hotspot index is the same comparison as before, so index 9 on a five-frame selector is still ignored. With a valid picture, the stored sizes and the drawSection calls are the same as today.

Tests should paint both knobs into a transparent image with an invalid picture and a positive count, then check that some pixels are drawn and that they differ between the minimum and the maximum. The same painting with a count of 0 should leave the image empty. For the selector, a test should configure five hotspots without a picture, press inside the fourth one and expect the value 3 in a range of 0 to 4, then drag from the middle of the knob area and expect a change. Rendering with a valid strip should be compared with the expected frame, to show that the dial never appears over real artwork.

@@ -3,7 +3,8 @@
  * and for a stepped selector built on it. The base knob does its own drag arithmetic: the press
  * stores a start, and each drag event adds to it. The selector decides at the press whether a drag
  * may begin and forwards later events only then. It keeps a separate strip and frame count, so the
- * base's frame fields play no part in its painting.
+ * base's frame fields play no part in its painting. A strip whose picture is missing is replaced by
+ * a plain dial drawn here; the frame count and the areas are kept, so the knob works as usual.
  */
 #include "TolvarKnob.h"
 
@@ -11,6 +12,76 @@
 
 namespace oro
 {
+
+namespace
+{
+
+// The dial that stands in for a filmstrip without a picture. Angles are in radians, clockwise from
+// the top as juce::Path counts them, so the dial runs from the lower left to the lower right.
+constexpr float dialStart = juce::MathConstants<float>::pi * -0.75f;
+constexpr float dialSweep = juce::MathConstants<float>::pi * 1.5f;
+
+float dialAngle (double proportion)
+{
+    return dialStart + dialSweep * (float) proportion;
+}
+
+juce::Colour dialColour (const juce::Slider& slider, int colourId)
+{
+    const auto colour = slider.findColour (colourId);
+    return slider.isEnabled() ? colour : colour.withMultipliedAlpha (0.4f);
+}
+
+// The largest square in the middle of the area, so the dial stays round in any rectangle.
+juce::Rectangle<float> dialBounds (juce::Rectangle<float> area)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+float dialLineWidth (juce::Rectangle<float> bounds)
+{
+    return juce::jmax (1.0f, bounds.getWidth() * 0.06f);
+}
+
+juce::Line<float> radialLine (juce::Point<float> centre, float inner, float outer, float angle)
+{
+    return { centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) };
+}
+
+void drawDialBody (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> bounds, float angle)
+{
+    // A body radius of 0.34 of the width leaves a gap to the track or the step marks around it.
+    const float radius = bounds.getWidth() * 0.34f;
+    g.setColour (dialColour (slider, juce::Slider::rotarySliderOutlineColourId));
+    g.fillEllipse (bounds.withSizeKeepingCentre (radius * 2.0f, radius * 2.0f));
+    g.setColour (dialColour (slider, juce::Slider::thumbColourId));
+    g.drawLine (radialLine (bounds.getCentre(), radius * 0.35f, radius * 0.9f, angle), dialLineWidth (bounds));
+}
+
+void drawContinuousDial (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area, double proportion)
+{
+    const auto bounds = dialBounds (area);
+    const auto centre = bounds.getCentre();
+    const float lineWidth = dialLineWidth (bounds);
+    // Half a line inside the bounds, so the stroke is not cut off at the edge.
+    const float radius = (bounds.getWidth() - lineWidth) * 0.5f;
+    const auto strokeArc = [&] (float end, int colourId)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, dialStart, end, true);
+        g.setColour (dialColour (slider, colourId));
+        g.strokePath (arc, juce::PathStrokeType (lineWidth));
+    };
+
+    strokeArc (dialStart + dialSweep, juce::Slider::rotarySliderOutlineColourId);
+    // At the minimum the filled part would be an arc without length.
+    if (proportion > 0.0)
+        strokeArc (dialAngle (proportion), juce::Slider::rotarySliderFillColourId);
+    drawDialBody (g, slider, bounds, dialAngle (proportion));
+}
+
+} // namespace
 
 TolvarKnob::TolvarKnob()
 {
@@ -24,16 +95,14 @@
 void TolvarKnob::setFilmstrip (const ScaledImage& image, int frames)
 {
     filmstrip = image;
-    if (image.isValid() && frames > 0)
-    {
-        frameCount = frames;
+    // The count is kept without a picture too: it tells paint that a dial has to stand in.
+    frameCount = juce::jmax (0, frames);
+    if (frameCount > 0)
+    {
         // Whole rows only: 1000 rows in 30 frames give 33 each, and the last 10 are never drawn.
-        frameHeight = image.getHeight() / frames;
+        // A missing picture has a size of 0.
+        frameHeight = image.getHeight() / frameCount;
         frameWidth = image.getWidth();
-    }
-    else
-    {
-        frameCount = 0;
     }
     repaint();
 }
@@ -57,8 +126,14 @@
 
 void TolvarKnob::paint (juce::Graphics& g)
 {
-    if (! filmstrip.isValid() || frameCount <= 0)
-        return;
+    if (frameCount <= 0)
+        return;
+    if (! filmstrip.isValid())
+    {
+        // Not rounded to a frame: a drawn pointer can follow the value exactly.
+        drawContinuousDial (g, *this, getLocalBounds().toFloat(), proportionOfValue());
+        return;
+    }
     filmstrip.drawSection (g, getLocalBounds().toFloat(), { 0, frameForValue() * frameHeight, frameWidth, frameHeight });
 }
 
@@ -126,6 +201,39 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The selector's dial: one mark per step instead of a track, with the current one highlighted.
+void drawSteppedDial (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area, int step, int stepCount)
+{
+    const auto bounds = dialBounds (area);
+    const float width = bounds.getWidth();
+    // At least 1, so a single step does not divide by zero.
+    const int intervals = juce::jmax (1, stepCount - 1);
+    for (int i = 0; i < stepCount; ++i)
+    {
+        g.setColour (dialColour (slider, i == step ? juce::Slider::rotarySliderFillColourId
+                                                   : juce::Slider::rotarySliderOutlineColourId));
+        g.drawLine (radialLine (bounds.getCentre(), width * 0.4f, width * 0.5f, dialAngle ((double) i / intervals)),
+                    dialLineWidth (bounds));
+    }
+    drawDialBody (g, slider, bounds, dialAngle ((double) step / intervals));
+}
+
+// Outlines the areas that select a step when pressed; areas past the last step select nothing.
+void drawLabelAreas (juce::Graphics& g, const juce::Slider& slider, const juce::Array<juce::Rectangle<int>>& areas, int step, int stepCount)
+{
+    for (int i = 0; i < juce::jmin (stepCount, areas.size()); ++i)
+    {
+        g.setColour (dialColour (slider, i == step ? juce::Slider::rotarySliderFillColourId
+                                                   : juce::Slider::rotarySliderOutlineColourId));
+        g.drawRect (areas[i], 1);
+    }
+}
+
+} // namespace
+
 TolvarOroKnob::TolvarOroKnob()
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -135,34 +243,42 @@
 void TolvarOroKnob::setFilmstrip (const ScaledImage& image, int frames, juce::Rectangle<int> area)
 {
     stepFilmstrip = image;
-    if (image.isValid() && frames > 0)
-    {
-        stepFrameCount = frames;
-        stepFrameHeight = image.getHeight() / frames;
+    // The steps and the knob area do not depend on the picture: presses and the dial need them even
+    // when it is missing.
+    stepFrameCount = juce::jmax (0, frames);
+    if (stepFrameCount > 0)
+    {
+        stepFrameHeight = image.getHeight() / stepFrameCount;
         stepFrameWidth = image.getWidth();
         knobArea = area;
     }
-    else
-    {
-        stepFrameCount = 0;
-    }
     repaint();
 }
 
 void TolvarOroKnob::setHotspot (int index, juce::Rectangle<int> area)
 {
     // Called for 0, 1, ... in order; an index above the frame count is ignored.
-    if (index >= 0 && index <= stepFrameCount)
-        hotspots.add (area);
+    if (index < 0 || index > stepFrameCount)
+        return;
+    hotspots.add (area);
+    // Only the dial shows the label areas; a strip looks the same with or without them.
+    if (! stepFilmstrip.isValid())
+        repaint();
 }
 
 void TolvarOroKnob::paint (juce::Graphics& g)
 {
-    if (! stepFilmstrip.isValid() || stepFrameCount <= 0)
+    if (stepFrameCount <= 0)
         return;
     // Rounds down, unlike the base knob: with 5 frames, a proportion of 0.6 gives 2.4 and so frame
     // 2.
     const int frame = juce::jlimit (0, stepFrameCount - 1, (int) std::floor (proportionOfValue() * (stepFrameCount - 1)));
+    if (! stepFilmstrip.isValid())
+    {
+        drawLabelAreas (g, *this, hotspots, frame, stepFrameCount);
+        drawSteppedDial (g, *this, knobArea.toFloat(), frame, stepFrameCount);
+        return;
+    }
     stepFilmstrip.drawSection (g, knobArea.toFloat(), { 0, frame * stepFrameHeight, stepFrameWidth, stepFrameHeight });
 }
 
